Several lifecycle tests dereference pointers they have not checked. If copying loses a child or a component, or a hook log has no list, the test crashes instead of failing, and the other results of that run can be lost with it. Where a copied reference points at the wrong object, the failure shows only two addresses. The copy tests, the hook log, the test copier and the repeating-call test should instead fail with a message saying what was missing or where the reference points. What passes today must still pass.

These tests cover copying and destroying objects, so the situations in which they fail are the ones where an object or a component is not where it should be. In those situations the present lines often follow a null pointer. The process then probably dies on a memory fault, and whoever reads the output gets no assertion text. I want each of these spots to end in an ordinary googletest failure that says what was missing.

The clearest case is the test that instantiates the bike. It asserts that `copy` and `cw` are not null, but it uses `cl` straight away in `cl->target.get()`, and it calls `getComponent<Linked>()` on the copied wheel and dereferences the result twice. `getComponent` returns nullptr when no component of the type is found, so a copy that drops a component goes straight to a null dereference.

Suppose the copied wheel exists but has no `Linked`. Under the present lines the peer check compares `cl->peer.get()` with nullptr. If the peer still points at the original wheel's component, that check fails and prints two pointer values, and the next line dereferences null. Under the new lines `cwl` is fetched once and asserted first, so the test stops with "the copied wheel has no Linked" and nothing is dereferenced.

The same peer check has a quieter weakness. If the copied wheel has no `Linked` and the copied root's peer is empty too, both sides of the `EXPECT_EQ` are null and the comparison passes. Asserting `cwl` before the comparison closes that hole, which is why the order of the lines matters and why I put a comment there. After the assertion, an empty peer can only fail the check.

The second weakness is what a failing comparison says. If remapping leaves `cl->target` on the original wheel, the present failure shows two addresses, and neither tells the reader which wheel is meant. The name alone does not help, because the test finds the copied child under the same name, "wheel". What separates the two objects is whether they lie under the copied root.

So `placeOf` takes the object and the root of the copy, and reports the name together with "inside the copy" or "outside the copy". For the target left on the original wheel, the message ends with `target is "wheel" outside the copy`, which points directly at the missing remap. A null object reads as "no object". I compare with the root itself before calling `isChildOf`, so the answer for the root does not depend on whether that function counts an object as its own child.

For the peer I need the object that the component sits on, and the reference may be empty. `Ref::operator->` returns the result of `get()`, so following an empty one would bring back the very crash I am removing. The test therefore works out `peerObject` first, with nullptr for an empty reference, and passes that to `placeOf`. The wheel's own target, which should stay on `outside`, gets the same kind of message.

The test with the hidden rider is more exposed, because it chains `copy->transform().find("rider")->gameObject()` and does not assert `copy` at all. `find` returns a pointer, so a missing child is a null dereference there too. I split each lookup into a pointer, an assertion and then the reference. The names `copiedRider` and `copiedHand` keep their meaning, so the checks after them need no change.

When a lookup by name fails, the useful fact is which children are there instead. `childrenOf` lists the direct children of an object in quotes, or says that it has none. If the copied rider came without its hand, the present lines dereference null, while the new ones fail with `"rider" has no children`. For `rider/hand` I pass the rider and not the root, since by then the first step of the path is known to work.

I also assert that the copied rider and the copied hand each carry a `Linked` before the activity checks begin. An alternative is to wrap each later use in an `if`, but then a missing component would skip checks silently and the test could pass. `ASSERT_NE` suits this better: it leaves the test body at once, and nothing after it makes sense without the component anyway.

`HookLog` has the same problem in a different form. Its comment admits that the hooks use `lines` without a check, so a component whose list was never set crashes on its first `onDisable` or `onDestroy`. Both hooks now go through one private `write`, which builds the same line as before. With a list set, a parent being disabled still appends "parent disable". Without one, the test fails and quotes that line. I use `ADD_FAILURE` followed by a return, because a fatal assertion in a hook would leave only that function and so gain nothing here.

`LinkedCopier::remap` casts with `static_cast` and relies on being given only what `copy()` made. `copy()` itself uses `dynamic_cast` and returns null for other types, so the two halves treat a foreign component differently. If the world ever passed in something else, the cast would give undefined behaviour and could write into unrelated memory. Now `remap` casts the same way as `copy()`, reports the type through `typeid`, and returns without touching the component. I considered printing the owning object's name instead, but I would have to check that an owner is already set at that point, whereas the type is always available. The `typeinfo` header comes in for this.

In the repeating-call test, `k->ticks` is read after 30 frames with nothing confirming that `k` is still alive. If moving the object to the persistent scene destroyed it by mistake, that read would go through a null pointer. I assert `k` first. I assert `d` as well, because the purpose of that object is to disappear when its scene is unloaded. If it were already gone, a later check that it is empty would succeed without the unload having done anything.

All the new checks hold on a working engine. The present lines already dereference `copy`, both copied children and the components on the copied bike and wheel, so asserting that these are not null asks for nothing new. googletest evaluates the streamed text only when an assertion fails, so the two helpers do no work in a passing run. I do not add a test for the messages themselves. What has to be pinned down is the engine's behaviour, and the comparisons for that keep the same expected values: the copied wheel, `outside`, 7 and 5.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Clone.h"
@@ -158,11 +159,21 @@
 // Writes "<object> disable" and "<object> destroy" into a shared list.
 class HookLog : public Behaviour {
 public:
-    // The hooks use this without a check, so it must be set before the component is first disabled
-    // or destroyed.
+    // Must be set before the component is first disabled or destroyed. A hook that finds no list
+    // fails the test with the line it could not write.
     std::vector<std::string>* lines = nullptr;
-    void onDisable() override { lines->push_back(gameObject().name() + " disable"); }
-    void onDestroy() override { lines->push_back(gameObject().name() + " destroy"); }
+    void onDisable() override { write("disable"); }
+    void onDestroy() override { write("destroy"); }
+
+private:
+    void write(const char* step) {
+        const std::string line = gameObject().name() + " " + step;
+        if (!lines) {
+            ADD_FAILURE() << "HookLog has no list for the line \"" << line << "\"";
+            return;
+        }
+        lines->push_back(line);
+    }
 };
 
 // Every way of going away calls the disable step first, then the destroy step; a tree is
@@ -237,6 +248,9 @@
     // Moves the object into the persistent scene, so unloading scene 0 passes it by.
     w->dontDestroyOnLoad(kept);
     w.frames(30);
+    ASSERT_TRUE(k) << "the persistent component was gone before any scene was unloaded";
+    // Were this one gone already, finding it gone after the unload would prove nothing.
+    ASSERT_TRUE(d) << "the dropped component was gone before its scene was unloaded";
     EXPECT_EQ(k->ticks, 5);
     w->setActiveScene(1);
     w->unloadScene(0);
@@ -301,15 +315,39 @@
         return c;
     }
     void remap(Component& copy, const RefRemap& map) const override {
-        // The cast is unchecked, so remap() may be given only components that copy() made, which
-        // are Linked.
-        auto& c = static_cast<Linked&>(copy);
+        // Only components that copy() made belong here, and those are Linked. Anything else fails
+        // the test with its type and is left as it is.
+        auto* linked = dynamic_cast<Linked*>(&copy);
+        if (!linked) {
+            ADD_FAILURE() << "remap() was given a " << typeid(copy).name() << ", which copy() never makes";
+            return;
+        }
+        auto& c = *linked;
         // The map returns the counterpart inside the copy; a reference to something outside the
         // copied tree comes back unchanged.
         c.target = map.remap(c.target);
         c.peer = map.remap(c.peer);
     }
 };
+
+// Names an object for a failure message. The parts of a copy are found under the same names as
+// those of the original, so the message also says on which side the object lies.
+std::string placeOf(const GameObject* o, const GameObject& copy) {
+    if (!o) return "no object";
+    const bool inside = o == &copy || o->transform().isChildOf(copy.transform());
+    return "\"" + o->name() + "\" " + (inside ? "inside" : "outside") + " the copy";
+}
+
+// Lists the direct children of an object, for a failure message about a lookup by name.
+std::string childrenOf(const GameObject& o) {
+    std::string names;
+    for (const Transform* c : o.transform().children()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + c->gameObject().name() + "\"";
+    }
+    if (names.empty()) return "\"" + o.name() + "\" has no children";
+    return "\"" + o.name() + "\" has the children " + names;
+}
 
 TEST(Lifecycle, InstantiateRemapsReferencesInsideTheCopyOnly) {
     test::TestWorld w;
@@ -331,13 +369,19 @@
     GameObject* copy = w->instantiate(root, Vec3(10, 0, 0), kIdentity);
     ASSERT_NE(copy, nullptr);
     auto* cl = copy->getComponent<Linked>();
+    ASSERT_NE(cl, nullptr) << "the copied root has no Linked";
     Transform* cw = copy->transform().find("wheel");
-    ASSERT_NE(cw, nullptr);
+    ASSERT_NE(cw, nullptr) << childrenOf(*copy);
+    // Checked before the peer is compared with it, since a missing component would equal an empty
+    // reference.
+    auto* cwl = cw->gameObject().getComponent<Linked>();
+    ASSERT_NE(cwl, nullptr) << "the copied wheel has no Linked";
     // The copied root refers to the copied wheel, not to the one it was copied from.
-    EXPECT_EQ(cl->target.get(), &cw->gameObject());
-    EXPECT_EQ(cl->peer.get(), cw->gameObject().getComponent<Linked>());
-    EXPECT_EQ(cw->gameObject().getComponent<Linked>()->target.get(), &outside);
-    EXPECT_EQ(cw->gameObject().getComponent<Linked>()->value, 7);
+    EXPECT_EQ(cl->target.get(), &cw->gameObject()) << "target is " << placeOf(cl->target.get(), *copy);
+    const GameObject* peerObject = cl->peer ? &cl->peer->gameObject() : nullptr;
+    EXPECT_EQ(cl->peer.get(), cwl) << "peer is on " << placeOf(peerObject, *copy);
+    EXPECT_EQ(cwl->target.get(), &outside) << "the wheel's target is " << placeOf(cwl->target.get(), *copy);
+    EXPECT_EQ(cwl->value, 7);
     // The given position applies to the root. The wheel keeps its local offset of (0, 0, 1) and so
     // ends up at (10, 0, 1).
     EXPECT_FLOAT_EQ(cw->position().x, 10.0f);
@@ -358,9 +402,17 @@
     rider.setActive(false);
 
     GameObject* copy = w->instantiate(root, Vec3(0), kIdentity);
-    GameObject& copiedRider = copy->transform().find("rider")->gameObject();
+    ASSERT_NE(copy, nullptr);
+    Transform* riderAt = copy->transform().find("rider");
+    ASSERT_NE(riderAt, nullptr) << childrenOf(*copy);
+    GameObject& copiedRider = riderAt->gameObject();
     // A slash in the path goes down one level, from the rider to its child.
-    GameObject& copiedHand = copy->transform().find("rider/hand")->gameObject();
+    Transform* handAt = copy->transform().find("rider/hand");
+    ASSERT_NE(handAt, nullptr) << childrenOf(copiedRider);
+    GameObject& copiedHand = handAt->gameObject();
+    // The checks below read the state of both components, so both must have been copied.
+    ASSERT_NE(copiedRider.getComponent<Linked>(), nullptr) << "the copied rider has no Linked";
+    ASSERT_NE(copiedHand.getComponent<Linked>(), nullptr) << "the copied hand has no Linked";
     // The copy takes over the object's own active flag, so a hidden part of the original stays
     // hidden in the copy.
     EXPECT_FALSE(copiedRider.activeSelf());
